The benchmark reports timings only as summaries over all devices, so the slow device cannot be identified, and a stalled line gets no timings. With `--each` on the command line, also print each finished device's own times, stalled line included. Output without it stays unchanged.

In `main`, the timings depend on a single condition: `Report(devices)` runs only when `devices.size() == kDevices`. `Report` hands its collected values to `PrintSpread`, as with `period` at its end, so what comes out is a summary of a series. A high extreme there does not say which device caused it, so I cannot tell a slow first device from a slowdown late in the run. If the line stalls, `Report` is skipped, and the finished devices leave only their count in the "devices written" line.

The start and end times are already in the `DeviceTimes` entries, so nothing new has to be measured. I want a separate function that prints one row per entry, called after the `Report` condition and independent of it. Putting the rows inside `Report` would lose them in the stalled run, where they help most. Relaxing the condition on `Report` is no better, because totals and ratios for a full line would mislead on a partial one. The rows stay behind `--each`, so the default output remains short and comparable between runs. `QApplication` takes `argc` by reference and removes the options it recognises, so searching the remaining arguments finds `--each` in any position.

Suppose 7 devices finish before a stall. At present the run prints the "devices written" line with 7 and no timings; with `--each` it also prints 7 rows. In a full run where one job ends at 1300 ms and the next starts at 1900 ms, the later device's row shows 600.0 in the last column, whereas today that gap is only one value within a summary. The first device has no predecessor, so its last column stays empty. With no finished device, only the column heading appears.

The new function relies on `RunLine` returning only devices whose job ended, which its result probably guarantees but which is worth checking, since an unset end time would give a meaningless duration. The opening comment describes what the program prints, so it has to mention the option. A check should compare the row count with the "devices written" number, and confirm that a run without `--each` prints no rows.

@@ -3,7 +3,8 @@
 // monitor and jobs. Each device leaves the bus when it restarts; the next one is attached
 // once the monitor has seen the bus empty, as an operator swaps devices (a swap the
 // monitor never saw would start nothing). Prints the total, its ratio to the floor that
-// the fixed waits impose, and per-device figures; asserts nothing.
+// the fixed waits impose, and per-device figures; asserts nothing. With --each it also
+// prints every finished device's own times, even when the line stalled.
 #include <QApplication>
 #include <QLineEdit>
 #include <QPushButton>
@@ -127,6 +128,19 @@
   PrintSpread("job start to next job start", period);
 }
 
+// One row per finished device, numbered from 1 in the order of arrival, so that a slow one
+// can be told from the rest. The first has no job before it: its last column stays empty.
+void PrintEachDevice(const std::vector<DeviceTimes>& devices) {
+  std::printf("each device, in ms:\n  %6s %20s %18s %26s\n", "device", "attach to job start", "job, start to end",
+              "previous job end to start");
+  for (size_t i = 0; i < devices.size(); ++i) {
+    std::printf("  %6zu %20.1f %18.1f", i + 1, Ms(devices[i].JobStarted - devices[i].Attached),
+                Ms(devices[i].JobEnded - devices[i].JobStarted));
+    if (i > 0) std::printf(" %26.1f", Ms(devices[i].JobStarted - devices[i - 1].JobEnded));
+    std::printf("\n");
+  }
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -153,6 +167,8 @@
               devices.size(), DevicesHoldingEveryRecord(bus), messageBoxes,
               text::ToUtf8(window.Settings().DS.Current).c_str());
   if (devices.size() == kDevices) Report(devices);
+  const bool eachDevice = std::find(argv + 1, argv + argc, std::string("--each")) != argv + argc;
+  if (eachDevice) PrintEachDevice(devices);
 
   window.close();
   fs::remove_all(station);
